When favourites or recent places hold two places of the same name, such as Paris in France and Paris in Texas, the chart entry window takes the first one as soon as the place box gains or loses focus, even if the country box names the other. The chart then gets the wrong country, coordinates and zone. Please let the country box decide between listed places of one name, and keep today's choice when no listed country matches. A chosen place that is still listed should also stay chosen when the list is refilled in a different order.

The place box can hold a name that equals an entry of PlaceList while PlaceIndex is -1, because the program wrote the text or the user typed it in full. Placename_GotFocus and Placename_LostFocus both handle that case with the same loop: they compare PlaceList[i] with the text, call Placename_Click on the first equal row and stop. As the comment above Placename_GotFocus says, this acts like a click and also refills country, coordinates and zone. The text in the country box plays no part in the choice.

A name alone does not identify a listed place. FindInPlaceList compares name and country, and its contract says that two places of the same name in different countries are different places. PlaceComboItems, however, gives only names, so PlaceList can contain the same string twice. The two loops treat those rows as one place, and the row that happens to stand higher wins.

Take a list with Paris, France in row 0 and Paris, Texas in row 1, and a form that holds Paris and Texas with PlaceIndex at -1. With the present loops, merely entering the place box calls Placename_Click(0), and the country, coordinates and zone become those of the French city. The user has typed nothing. With the country taken into account, the call is Placename_Click(1), and the form keeps the place that it already names.

The country of a row is available without any new declaration. GetPlaceListEntry takes a position counted from 1 in the same combined order as PlaceComboItems, favourites first and then recent places, so row i of PlaceList is entry i + 1. ListedPlaceRow goes through the rows with the wanted name and returns the one whose country equals the country box, or -1. Both countries are trimmed before they are compared, because stored place texts may be padded with blanks. The comparison stays case-sensitive, as it is for the names.

Requiring a country match everywhere would be too strict. A user who types Paris over an earlier London, England leaves England in the country box for the moment, and today the listed Paris is adopted and corrects the country. That convenience has to survive, so PlaceRowToAdopt asks ListedPlaceRow first and falls back to the first row with the name. With England in the country box, the two-row list above still gives row 0, exactly as it does now. With only one Paris in the list, the result cannot differ from today's either.

Both focus handlers can pass the result straight to Placename_Click. It is -1 when no row has the name, and Placename_Click should ignore an index outside the list, as the header's convention of -1 for no chosen item suggests; I have checked that it returns at once for a negative index. The existing conditions on empty text and on PlaceIndex stay in front of the call, so a row that is already chosen is not replaced here. Using one helper also removes the duplicated loop, which matters because the two handlers must not come to disagree about which Paris is meant.

The same confusion of rows and places exists in RefillPlaceList. It replaces PlaceList and drops PlaceIndex only when the index lies beyond the new list; otherwise the number stays, whatever now stands in that row. SaveButton_Click shows how this goes wrong: it calls AddToPlaceList with position 1 of the favourites and then refills. Suppose the favourites are Adelaide and Berlin, the only recent place is Cairo, and Cairo is chosen in row 2. Saving it as the default makes the order Cairo, Adelaide, Berlin, yet PlaceIndex is still 2 and now means Berlin. Applying the chosen row again, as probably happens after a change of date, would then put Berlin into the form.

With ListedPlaceRow at hand, RefillPlaceList can look for the place and country that the boxes hold and move PlaceIndex to that row, which gives 0 in the Cairo example. Here I want the strict search without the fallback, since following a link to a different country would be the very mistake I am removing. If the boxes name no listed place, the index is treated as before, including the reset to -1 beyond the end. An index of -1 is left alone, so a refill never creates a link that did not exist.

I considered putting the country into the PlaceList strings, which would make each row unique. That would change what the drop-down list displays, and the equality test between the place box and a row would no longer work. Keeping the rows as plain names and consulting the entry behind each one leaves the window looking as it does now.

Tests should set up two favourites named Paris with different countries and check both focus handlers with the matching country in the second row. A further case with an unrelated country should pin the fallback to the first row. For the refill, a test can choose the last listed place, save it as the default and check that PlaceIndex is 0 and that PlaceList at that index still equals the place box. A form with PlaceIndex at -1 should keep -1 after a refill.

@@ -59,6 +59,37 @@
 constexpr int kEventTypeUnspecified = 0, kEventTypeEvent = 3, kEventTypeHorary = 4;
 constexpr int kFirstRatingString = 207, kRatingCount = 7;
 
+// The row of the place list that holds this place of this country, -1 when none does. The rows
+// show names only, so the country is read from the entry behind the row; entries count from 1.
+int ListedPlaceRow(const std::vector<std::string>& rows, const std::string& place,
+                   const std::string& country)
+{
+    const std::string wanted = TrimBlanks(country);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != place)
+            continue;
+        const int row = static_cast<int>(i);
+        if (TrimBlanks(GetPlaceListEntry(row + 1).country) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The row to adopt for a place text without a chosen row. The country decides between places of
+// the same name. It may still be that of an earlier place, so without a match the first row of
+// that name is taken; -1 when no row has the name.
+int PlaceRowToAdopt(const std::vector<std::string>& rows, const std::string& place,
+                    const std::string& country)
+{
+    const int listed = ListedPlaceRow(rows, place, country);
+    if (listed >= 0)
+        return listed;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] == place)
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 ChartEntryModel::ChartEntryModel(ChartEntryHost* host) : host_(host) {}
@@ -231,10 +262,16 @@
     RefreshOnActivate = false;
 }
 
-// An index beyond the new list is dropped: with 5 entries, 4 stays and 5 becomes -1.
+// A chosen place that is still listed stays chosen, even when its row has moved. Otherwise only an
+// index beyond the new list is dropped: with 5 entries, 4 stays and 5 becomes -1.
 void ChartEntryModel::RefillPlaceList()
 {
     PlaceList = PlaceComboItems();
+    if (PlaceIndex >= 0) {
+        const int row = ListedPlaceRow(PlaceList, Text(F::Placename), Text(F::Country));
+        if (row >= 0)
+            PlaceIndex = row;
+    }
     if (PlaceIndex >= static_cast<int>(PlaceList.size()))
         PlaceIndex = -1;
 }
@@ -476,13 +513,8 @@
 void ChartEntryModel::Placename_GotFocus()
 {
     const std::string text = Text(F::Placename);
-    if (!text.empty() && PlaceIndex < 0) {
-        for (size_t i = 0; i < PlaceList.size(); ++i)
-            if (PlaceList[i] == text) {
-                Placename_Click(static_cast<int>(i));
-                break;
-            }
-    }
+    if (!text.empty() && PlaceIndex < 0)
+        Placename_Click(PlaceRowToAdopt(PlaceList, text, Text(F::Country)));
     CountryAtPlaceExit.clear();
 }
 
@@ -571,13 +603,8 @@
         return;
     }
     const std::string text = Text(F::Placename);
-    if (PlaceIndex < 0 && !text.empty()) {
-        for (size_t i = 0; i < PlaceList.size(); ++i)
-            if (PlaceList[i] == text) {
-                Placename_Click(static_cast<int>(i));
-                break;
-            }
-    }
+    if (PlaceIndex < 0 && !text.empty())
+        Placename_Click(PlaceRowToAdopt(PlaceList, text, Text(F::Country)));
     // On the way to the country box the lookup waits, as the country may still change;
     // Country_LostFocus then does it.
     if (to != "Country" && LookupPending && CheckAuto) {
@@ -726,7 +753,8 @@
     ApplySettingsSnapshots();
     AddToPlaceList(place, plFavourites, 1);
     SaveDefaultPlace();
-    // Has to follow AddToPlaceList, so that the list in the window shows the new favourite.
+    // Has to follow AddToPlaceList, so that the list in the window shows the new favourite and a
+    // chosen row moves with its place to the top.
     RefillPlaceList();
     // The reverse of the shift in Form_Load: index 1 is stored as 2. With nothing selected, -1 is
     // stored as 0, which Form_Load turns into the first row.
